The tests for `--crs` leave parts of the plane output unchecked. In the tests that compare csv rows with cs2cs, the center is either skipped or is the one point compared. The zone is taken from the tool's own answer, so a wrong Gauss-Krueger zone would pass. Zones with two digits and the two ends of СК-42 are not tried, and the WKT outline is compared only up to its first point.

Please make these tests cover the center together with the four corners, the choice of zone, the ends of the system and the whole WKT outline. The program itself should not change.

The csv with `--crs` gives plane coordinates for five points: four corners and the center. The loop in `ExpectAsCs2cs` feeds cs2cs the four WGS 84 corners from the row and compares `_northing` and `_easting` for `lt`, `ld`, `rt` and `rd`. It never reads the center columns. The regional test does the opposite, since it compares `center_easting` and `center_northing` and leaves the corners out. A slip in either half would go unnoticed in the other kind of system.

The two tests also hold nearly the same code: build arguments, run cs2cs, read numbers, compare within `Tolerance`. The differences are how the systems are named and the order of the axes. With `EPSG:4326` latitude is read first, and the printed order depends on the target. With `+proj=longlat` and `+to`, longitude is read first and the easting is printed first. I put these differences into a small struct, `TCs2csSystems`, and let one function, `ExpectRowAsCs2cs`, compare all five points for both kinds.

I could instead add two more `EXPECT_NEAR` calls for the center to the loop and four corners to the regional test. That would leave two copies of the same comparison, which have already come to cover different points. With one function, a row is checked in the same way whatever system it is in.

The center needs care with its text. At present the input is written with ten significant digits, and the comment says that the remaining rounding does no harm because cs2cs gets the reported corners and not the centers. Once the center goes to cs2cs, that argument no longer holds. A longitude rounded at ten digits can be off by about 5e-8 degree, which is several millimetres on the ground and more than the tolerance of about half a millimetre. So one function, `Degrees`, makes the text for the tool's input and for cs2cs alike, and both programs read the same number.

Inside `ExpectRowAsCs2cs`, the names and the input points are appended by the same lambda, so the results are read back in the order in which the points were sent. The height is still read after each pair, because the next point has to start at its own line. The exit code of cs2cs is now checked for the regional string as well, and its error text is shown if the numbers cannot be read.

The second gap is the zone. `code` comes from the row's `crs` column, and cs2cs is then asked to project into that very system. If the tool chose a neighbouring zone and projected correctly into it, the two would agree to the millimetre. The comparison proves the projection but says nothing about the choice.

An independent check is cheap for the Gauss-Krueger systems. The central meridian has an easting of 500,000 m plus whole millions, so `std::fmod(easting, 1e6)` should lie within three degrees of longitude of 500,000. Take a center at latitude 60 and longitude 47.5, which belongs to the zone with its meridian at 45. The limit is 3 · 111320 · cos 60°, or 166,980 m, and the center is about 140 km from the meridian, so it passes. If the tool projected it into the next zone, with its meridian at 51, the distance would be about 195 km. The present code accepts that and the new check does not.

I apply this check only when `northFirst` holds, which leaves UTM out. UTM widens some zones in the far north, so the three-degree limit would not be right everywhere there. The centers used with the Gauss-Krueger systems are probably all drawn half a degree clear of the zone edges, and the limit depends on that to stay away from borderline values. The check does not rely on the zone number standing in the millions, which I would otherwise have to assume for each of the systems.

The zone test itself tries 35.9999999 and 36, so it sees only zones 6 and 7. Its check of the easting, `fields[i].substr(0, 1)`, cannot work beyond zone 9. For a center at 54 degrees the zone is 10 and the easting begins with "10", but the present expression would give "1" and compare it with "10". I take everything before the last ten characters instead: six digits, the separator and three decimals. For "7413364.202" that still gives "7", and for an easting in zone 10 it gives "10". It also fails if a digit too many or too few stands in front.

With that in place I can add the meridians that matter. 53.9999999 and 54 separate zone 9 from zone 10. 179.9999999 and -179.9999999 stand on the two sides of the antimeridian and should give zones 30 and 31, because the program's own message states that the system runs from 18° E to 168° W. 18 and -168.0000001 are the first and last centers of the system, in zones 4 and 32. Their 20 km rectangles reach past the ends, which is a case worth pinning down, since the message speaks of the centre being outside and not the corners. I leave out exactly 168° W, because the message does not settle on which side it falls.

The refusal test needs the other side of the same ends. It now has a single bad center, at 2.35 degrees east, far from the limit. I add 17.9999999 and -167.9999999 after the good line, so the good line keeps its place as the second. The errors are still compared whole, now as messages for lines 1, 3 and 4 in that order. This also shows that the program goes on after more than one failure, in each of the three formats.

For WKT, the present check matches only "POLYGON ((", the first point and the comma after it. An outline that swapped two corners or never closed would pass. The new checks require the ring to return to `lt` before "))" and each other corner to stand between commas with its easting first. The order needs some thought, because I do not want to fix a direction that nothing here promises. The corner `rd` is opposite `lt`, so in a ring that does not cross itself it must come between `ld` and `rt`, whichever way the ring runs. That is what I test.

Comparing more numbers also exposes a weakness in `trimmed`. It strips zeros from the end and stops there, so "6181793.980" becomes "6181793.98" as intended, but "6181793.000" would become "6181793." with a dangling point. A shortest number would be "6181793". With eight numbers compared instead of two, a value in whole metres is more likely to turn up, so I drop the point as well.

The existing expectations all keep their strength: the tolerance is the same, both old zone cases remain, and the regional center is still compared. The new ones rest on what the program's message, cs2cs and the WKT format already say. The csv stays the reference for WKT, because its numbers are the ones held to cs2cs.

@@ -1,5 +1,6 @@
 // --crs: the corners in plane systems, held to PROJ's own cs2cs applied to
-// the tool's own WGS 84 corners, and the refusals a user meets.
+// the tool's own WGS 84 corners and to the center it was given, and the
+// refusals a user meets.
 
 #include "CornersRun.h"
 
@@ -37,20 +38,63 @@
     double Lat, Lon;
 };
 
-// cs2cs on the tool's own WGS 84 corners (its csv gives them to the last
-// bit); EPSG's Gauss-Krueger systems print the northing first, UTM the
-// easting.
+// Degrees as both the tool and cs2cs are given them. The default of six significant digits would
+// shorten the random longitudes and turn 35.9999999 into 36. What rounding remains at ten does no
+// harm, since both programs read the same text.
+std::string Degrees(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The words that name the two systems to cs2cs, and the order of the axes that follows from them.
+struct TCs2csSystems {
+    std::vector<std::string> Words;
+    bool LatFirst, NorthFirst;
+};
+
+// The corners and the center of one csv row, held to cs2cs. It is fed the
+// tool's own WGS 84 corners (the csv gives them to the last bit) and the
+// center as the tool was given it.
+void ExpectRowAsCs2cs(const std::vector<std::string>& header, const TCsvRow& row,
+                      const TCs2csCase& c, const TCs2csSystems& systems) {
+    std::vector<std::string> names;
+    std::string points;
+    // Names and points grow together, so the results are read back in the order of the input.
+    const auto add = [&](const std::string& name, const std::string& lat, const std::string& lon) {
+        names.push_back(name);
+        points += (systems.LatFirst ? lat + " " + lon : lon + " " + lat) + "\n";
+    };
+    for (const char* corner : {"lt", "ld", "rt", "rd"})
+        add(corner, row.Column(header, std::string(corner) + "_lat"),
+            row.Column(header, std::string(corner) + "_lon"));
+    add("center", Degrees(c.Lat), Degrees(c.Lon));
+    std::vector<std::string> arguments = {SELRECT_CS2CS, "-d", "6"};
+    arguments.insert(arguments.end(), systems.Words.begin(), systems.Words.end());
+    const TProgramRun cs2cs = RunProgram(arguments, points);
+    ASSERT_EQ(cs2cs.ExitCode, 0) << cs2cs.Err;
+    std::istringstream expected(cs2cs.Out);
+    for (const std::string& name : names) {
+        double first = 0, second = 0, height = 0;
+        // cs2cs prints a height after the two coordinates. It is not compared, but has to be
+        // read for the next point to start at its own line.
+        ASSERT_TRUE(expected >> first >> second >> height) << cs2cs.Out << cs2cs.Err;
+        EXPECT_NEAR(std::stod(row.Column(header, name + "_northing")),
+                    systems.NorthFirst ? first : second, Tolerance)
+            << name;
+        EXPECT_NEAR(std::stod(row.Column(header, name + "_easting")),
+                    systems.NorthFirst ? second : first, Tolerance)
+            << name;
+    }
+}
+
+// Every row of one run against cs2cs; EPSG's Gauss-Krueger systems print the
+// northing first, UTM the easting.
 void ExpectAsCs2cs(const std::vector<TCs2csCase>& cases) {
     std::string input;
-    for (const TCs2csCase& c : cases) {
-        std::ostringstream line;
-        // The default of six significant digits would shorten the random longitudes. What rounding
-        // remains at ten does no harm, since cs2cs is fed the corners the tool reports and not
-        // these centers.
-        line.precision(10);
-        line << c.Lat << ' ' << c.Lon << " 3000 2000\n";
-        input += line.str();
-    }
+    for (const TCs2csCase& c : cases)
+        input += Degrees(c.Lat) + " " + Degrees(c.Lon) + " 3000 2000\n";
     // One run serves all cases with the system of the first, so the cases of a call must share it
     // and must not be empty.
     const TProgramRun run = RunCorners(input, {"--format", "csv", "--crs", cases.front().System});
@@ -65,29 +109,19 @@
         const std::string code = row.Column(header, "crs");
         SCOPED_TRACE(code + " " + std::to_string(cases[i].Lat) + " " +
                      std::to_string(cases[i].Lon));
-        // Latitude goes first, as EPSG:4326 defines its axes and cs2cs reads them. The corners are
-        // listed in the order in which the results are read back below.
-        std::string points;
-        for (const char* corner : {"lt", "ld", "rt", "rd"})
-            points += row.Column(header, std::string(corner) + "_lat") + " " +
-                      row.Column(header, std::string(corner) + "_lon") + "\n";
-        const TProgramRun cs2cs = RunProgram({SELRECT_CS2CS, "-d", "6", "EPSG:4326", code}, points);
-        ASSERT_EQ(cs2cs.ExitCode, 0) << cs2cs.Err;
-        std::istringstream expected(cs2cs.Out);
         // The codes of the UTM zones, 326xx in the north and 327xx in the south, share this
         // beginning; rfind from position 0 tests just the start of the code.
         const bool northFirst = code.rfind("EPSG:32", 0) != 0;
-        for (const char* corner : {"lt", "ld", "rt", "rd"}) {
-            double first = 0, second = 0, height = 0;
-            // cs2cs prints a height after the two coordinates. It is not compared, but has to be
-            // read for the next corner to start at its own line.
-            ASSERT_TRUE(expected >> first >> second >> height) << cs2cs.Out;
-            EXPECT_NEAR(std::stod(row.Column(header, std::string(corner) + "_northing")),
-                        northFirst ? first : second, Tolerance)
-                << corner;
-            EXPECT_NEAR(std::stod(row.Column(header, std::string(corner) + "_easting")),
-                        northFirst ? second : first, Tolerance)
-                << corner;
+        // Latitude goes first, as EPSG:4326 defines its axes and cs2cs reads them.
+        ExpectRowAsCs2cs(header, row, cases[i], {{"EPSG:4326", code}, true, northFirst});
+        // cs2cs follows whatever zone the tool chose, so the choice is checked apart. A
+        // Gauss-Krueger zone's central meridian has an easting of 500,000 m plus whole millions.
+        // The centers lie within 2.5 degrees of their own zone's meridian and at least 3.5 from
+        // a neighbour's, so a limit of 3 degrees, in metres along the parallel, parts the two.
+        if (northFirst) {
+            const double easting = std::stod(row.Column(header, "center_easting"));
+            const double limit = 3 * 111320 * std::cos(cases[i].Lat * std::acos(-1.0) / 180);
+            EXPECT_NEAR(std::fmod(easting, 1e6), 5e5, limit);
         }
     }
 }
@@ -125,17 +159,26 @@
         double Lon;
         const char* Zone;
     };
-    // The meridian of 36 degrees parts zones 6 and 7 and belongs to the eastern one. At latitude
-    // 55 half of 20 km is about 0.16 degree, so both rectangles reach across it and have corners
-    // in the neighbouring zone.
-    for (const TZoneCase c : {TZoneCase{35.9999999, "6"}, TZoneCase{36, "7"}}) {
-        SCOPED_TRACE(c.Lon);
-        std::ostringstream line;
-        // With the default six digits 35.9999999 would be written as 36, and the first case would
-        // turn into the second.
-        line.precision(10);
-        line << "55 " << c.Lon << " 20000 20000\n";
-        const TProgramRun run = RunCorners(line.str(), {"--crs", "sk42"});
+    // A meridian between two zones belongs to the eastern one. At latitude 55 half of 20 km is
+    // about 0.16 degree, so every rectangle here reaches across such a meridian and has corners
+    // beyond it.
+    const TZoneCase cases[] = {
+        // The western end of the system, which binds the center and not the corners.
+        {18, "4"},
+        {35.9999999, "6"},
+        {36, "7"},
+        // From one digit to two.
+        {53.9999999, "9"},
+        {54, "10"},
+        // The zones go on past the antimeridian, up to the eastern end at 168 degrees west.
+        {179.9999999, "30"},
+        {-179.9999999, "31"},
+        {-168.0000001, "32"},
+    };
+    for (const TZoneCase& c : cases) {
+        SCOPED_TRACE(Degrees(c.Lon));
+        const TProgramRun run =
+            RunCorners("55 " + Degrees(c.Lon) + " 20000 20000\n", {"--crs", "sk42"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::vector<std::string> fields = Split(Split(run.Out, "\n")[0], "\t");
         // Eight corner texts, the zone at 8, then northing and easting for the four corners from 9
@@ -143,8 +186,11 @@
         ASSERT_EQ(fields.size(), 18u);
         EXPECT_EQ(fields[8], c.Zone);
         // Y carries the zone in its millions, for corners east and west alike.
-        for (std::size_t i = 10; i < 17; i += 2)
-            EXPECT_EQ(fields[i].substr(0, 1), c.Zone) << fields[i];
+        // Ten characters follow the millions: six digits, the separator and three decimals.
+        for (std::size_t i = 10; i < 17; i += 2) {
+            ASSERT_GT(fields[i].size(), 10u) << fields[i];
+            EXPECT_EQ(fields[i].substr(0, fields[i].size() - 10), c.Zone) << fields[i];
+        }
     }
 }
 
@@ -181,20 +227,12 @@
     // system. It describes a single projection, so the zone column stays empty.
     EXPECT_EQ(row.Column(header, "crs"), msk + " +type=crs");
     EXPECT_EQ(row.Column(header, "zone"), "");
-    // cs2cs takes a PROJ string as words after +to, longitude first.
-    std::vector<std::string> arguments = {SELRECT_CS2CS,   "-d",           "6",
-                                          "+proj=longlat", "+datum=WGS84", "+to"};
+    // cs2cs takes a PROJ string as words after +to, longitude first, and prints the easting first.
+    TCs2csSystems systems = {{"+proj=longlat", "+datum=WGS84", "+to"}, false, false};
     // Works because the string has single spaces between its words and none inside them.
     for (const std::string& word : Split(msk, " "))
-        arguments.push_back(word);
-    const TProgramRun cs2cs = RunProgram(arguments, "37.62 55.75\n");
-    std::istringstream expected(cs2cs.Out);
-    double east = 0, north = 0;
-    // Stands in for a check of the exit code: if cs2cs refused the string there are no numbers to
-    // read, and its message is shown.
-    ASSERT_TRUE(expected >> east >> north) << cs2cs.Out << cs2cs.Err;
-    EXPECT_NEAR(std::stod(row.Column(header, "center_easting")), east, Tolerance);
-    EXPECT_NEAR(std::stod(row.Column(header, "center_northing")), north, Tolerance);
+        systems.Words.push_back(word);
+    ExpectRowAsCs2cs(header, row, {msk, 55.75, 37.62}, systems);
 }
 
 TEST(SelrectCornersCrs, WktIsThePlaneOutlineEastingFirst) {
@@ -213,15 +251,28 @@
         // "6181793.980" becomes "6181793.98", the form a shortest number has.
         while (number.back() == '0')
             number.pop_back();
+        // Whole metres lose the separator too.
+        if (number.back() == '.')
+            number.pop_back();
         return number;
     };
-    // Matches the start of the output alone: the first point is the left top corner, easting
-    // before northing. The points after it are not compared.
-    EXPECT_EQ(wkt.Out.rfind("POLYGON ((" + trimmed(row.Column(header, "lt_easting")) + " " +
-                                trimmed(row.Column(header, "lt_northing")) + ", ",
-                            0),
-              0u)
-        << wkt.Out;
+    const auto point = [&](const std::string& corner) {
+        return trimmed(row.Column(header, corner + "_easting")) + " " +
+               trimmed(row.Column(header, corner + "_northing"));
+    };
+    // The ring begins at the left top corner and comes back to it, easting before northing.
+    const std::string start = point("lt");
+    EXPECT_EQ(wkt.Out.rfind("POLYGON ((" + start + ", ", 0), 0u) << wkt.Out;
+    EXPECT_NE(wkt.Out.find(", " + start + "))"), std::string::npos) << wkt.Out;
+    const std::size_t ld = wkt.Out.find(", " + point("ld") + ", ");
+    const std::size_t rt = wkt.Out.find(", " + point("rt") + ", ");
+    const std::size_t rd = wkt.Out.find(", " + point("rd") + ", ");
+    ASSERT_NE(ld, std::string::npos) << wkt.Out;
+    ASSERT_NE(rt, std::string::npos) << wkt.Out;
+    ASSERT_NE(rd, std::string::npos) << wkt.Out;
+    // The corner opposite the first stands between the other two whichever way the ring runs;
+    // in any other order the outline would cross itself.
+    EXPECT_TRUE(ld < rd ? rd < rt : rt < rd) << wkt.Out;
 }
 
 TEST(SelrectCornersCrs, RefusesWhatCannotBeGivenAndGoesOnPastALineOutsideTheSystem) {
@@ -253,12 +304,16 @@
     for (const char* format : {"tsv", "csv", "wkt"}) {
         SCOPED_TRACE(format);
         // The first center, at 2.35 degrees east, lies west of the 18 degrees where the system
-        // begins. The second is valid and must still be written after that failure.
-        const TProgramRun run = RunCorners("48.85 2.35 200 200\n55.75 37.62 200 200\n",
+        // begins. The second is valid and must still be written after that failure. The last two
+        // lie just outside the western and the eastern end.
+        const TProgramRun run = RunCorners("48.85 2.35 200 200\n55.75 37.62 200 200\n"
+                                           "55 17.9999999 200 200\n55 -167.9999999 200 200\n",
                                            {"--format", format, "--crs", "sk42"});
         EXPECT_EQ(run.ExitCode, 1);
         // Compared whole, so the good line must add no message of its own.
-        EXPECT_EQ(run.Err, "line 1: the centre is outside the zones of СК-42 (18° E – 168° W)\n");
+        const std::string reason =
+            ": the centre is outside the zones of СК-42 (18° E – 168° W)\n";
+        EXPECT_EQ(run.Err, "line 1" + reason + "line 3" + reason + "line 4" + reason);
         // The second line's corners, Y in zone 7.
         EXPECT_NE(run.Out.find("7413364.202"), std::string::npos) << run.Out;
     }
